The clipboard tests of slabpunch accept some results that a correct paste did not necessarily produce. The strength class and the link diameter could match because the target document already has them, and only one of two pasted loads is read back. Bars travel in one pairing of lists, and the formats of bars and material go unchecked. The damaged payload is never contrasted with an intact one in the same document. Please tighten these cases, so that a pass shows that the values come from the payload, whichever bar list makes or receives it.

These tests all have the same shape: fill one document, make clipboard data from it, paste the data into a second document and compare values there. Such a comparison is only worth something if the target could not have shown the expected value without the paste. Several of the present cases do not secure that, and a few others check less than their comments promise.

The material case is the plainest example. The source gets strength class 7, the target is a fresh `Document`, and the final check expects 7. Nothing in the test says which class a fresh document starts with. If that default were 7, a `Paste` that did nothing would pass. I let the target start at class 5 and assert that it reads 5 before the paste. With a `Paste` that does nothing, the last check then compares 5 with 7 and fails, while a working one still gives 7.

The link diameter in the bars case has the same weakness. The source stores 12 in `colLinkDiameter` and the target is expected to read 12 afterwards, but the target's own starting value is never set. I store 8 in the target first, through the same `StoreFloat` call that the source uses. If the links were missing from the payload, the target would keep 8 and the comparison with 12.0f would fail, whatever the default is. I prefer setting the value to asserting that the default differs from 12, because such an assertion would tie this test to a default that is none of its business.

The bars comment says that the payload holds both directions whichever list makes or receives it, yet the test only makes data from list 0 and pastes it into list 3. An implementation that handled the making list or the receiving list specially could pass that one pairing and fail another. I therefore turn the body into a function with a `maker` and a `receiver` direction, and let the test run all four combinations of 0 and 3. The alternative is to copy the body into a second test for the reverse direction, but that would duplicate every expectation and still leave out the pairings where both lists have the same direction.

Each combination builds its own source and target, so no layer from an earlier paste can satisfy a later check. The `ASSERT_NE` lines now stand in a void function, where gtest permits them, and they leave only that function when they fail. The loop then goes on to the next pairing, which is useful because the pattern of failures tells which side is wrong. A `SCOPED_TRACE` names both directions, since otherwise the same line number would be reported for every pairing.

The bars function also gains a check of `colMinSpacing` on layer 0. The fixture's `SlabWithBars` passes its smallest spacing to the layers of both directions, so the value 80 must arrive in both, while the present lines look at it only in layer 3. The calculation state is asked of list 3 as well as list 0. The program describes that state as true when the X and the Z bars both hold a layer, so both lists should answer 1.

For the loads, the present lines read back only the second record, with N -600, M3 -40 and Q -2.5. Suppose a paste wrote the last row's M3 and Q into both records. The count would still be 2 and the second record would still be right, so the test would pass. Reading the first record too, with N -800 and zero for M3 and Q, makes that fault visible, because its M3 would be -40 instead of 0. The comment explaining why only the second load is read no longer holds, so I rewrite it and keep its explanation of where the arguments land.

The bars and material cases do not yet check under which format their data is offered. I add a `HasFormat` check to each, with the format name spelled out. The program has constants for these names, but comparing against them would let a changed constant pass unnoticed, and a changed name would break pasting between programs that use different names. The literals are thus the independent side of the comparison.

In the damaged case the target keeps its one load of -100 and a message is expected. That alone does not show that the damage is the reason for the refusal. I add a control: the intact data is pasted into the same document afterwards and must give two loads, -800 and -700, with two results. It also shows that a failed paste leaves the list in a state that accepts the next one. `Pending()` is checked to be 0 before this second paste, so the announced message belongs to the damaged payload, and `Shown()` must still hold a single box at the end.

I deliberately leave the damaged case to the loads. Damaging the bars or the material would need assumptions about how their payloads are laid out and which text the user gets, and these would have to be checked first. The checks I add rest on the fixture's values, on the documented format names and on behaviour that the existing cases already rely on, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -26,8 +26,13 @@
   to.Run()->GetForces()->Paste(*data);
   CTvxRecordList* loads = to.Run()->GetForces();
   ASSERT_EQ(loads->GetCount(), 2);
-  // The second load is the one read back, since its N, M3 and Q all differ from zero: AddLoad's
-  // third and fourth arguments, -40 and -2.5, land in colM3 and colQ.
+  // Both loads are read back, in the order they were added. The first has neither M3 nor Q, so a
+  // value that slips from one row into the other shows.
+  EXPECT_EQ(loads->GetRecord(0)->GetFloat(CTGPLastRec::colN), -800.0f);
+  EXPECT_EQ(loads->GetRecord(0)->GetFloat(CTGPLastRec::colM3), 0.0f);
+  EXPECT_EQ(loads->GetRecord(0)->GetFloat(CTGPLastRec::colQ), 0.0f);
+  // The second load's N, M3 and Q all differ from zero: AddLoad's third and fourth arguments, -40
+  // and -2.5, land in colM3 and colQ.
   EXPECT_EQ(loads->GetRecord(1)->GetFloat(CTGPLastRec::colN), -600.0f);
   EXPECT_EQ(loads->GetRecord(1)->GetFloat(CTGPLastRec::colM3), -40.0f);
   EXPECT_EQ(loads->GetRecord(1)->GetFloat(CTGPLastRec::colQ), -2.5f);
@@ -35,25 +40,41 @@
   EXPECT_EQ(to.Run()->GetResults()->GetCount(), 2);
 }
 
-// The data is taken from list 0 and pasted into list 3, yet both layers must arrive: the payload
-// holds both directions whichever list makes or receives it.
-TEST(SlabpunchClipboard, BarsCarryBothDirectionsAndTheLinks) {
+// The data is taken from the list of direction `maker` and pasted into that of direction `receiver`
+// (0 or 3 each), yet both layers must arrive: the payload holds both directions whichever list makes
+// or receives it.
+void ExpectBarsTravel(int maker, int receiver) {
   Document from;
   gjenfix::SlabWithBars(from, 80);
   from.Run()->GetMaterial()->GetReinforcementData()->StoreFloat(12, CKGenArmSkjRec::colLinkDiameter);
-  std::unique_ptr<CTvxDataObject> data = from.Run()->GetTensionBars(0)->CreateClipboardData();
+  std::unique_ptr<CTvxDataObject> data = from.Run()->GetTensionBars(maker)->CreateClipboardData();
   ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->HasFormat(TvxRegisterClipboardFormat("HVNW-EU Gjennom Armering")));
   Document to;
-  to.Run()->GetTensionBars(3)->Paste(*data);
+  // The target starts with another link diameter, so the 12 read below can only come from the payload.
+  to.Run()->GetMaterial()->GetReinforcementData()->StoreFloat(8, CKGenArmSkjRec::colLinkDiameter);
+  to.Run()->GetTensionBars(receiver)->Paste(*data);
   ASSERT_NE(to.Layer(0), nullptr);
   ASSERT_NE(to.Layer(3), nullptr);
   // The two edge distances differ, 34 and 50, so layers pasted into each other's direction would
   // fail here.
   EXPECT_EQ(to.Layer(0)->GetFloat(CBTArmSTvxRec::colEdgeDistance), 34.0f);
   EXPECT_EQ(to.Layer(3)->GetFloat(CBTArmSTvxRec::colEdgeDistance), 50.0f);
+  EXPECT_EQ(to.Layer(0)->GetFloat(CBTArmSGjRec::colMinSpacing), 80.0f);
   EXPECT_EQ(to.Layer(3)->GetFloat(CBTArmSGjRec::colMinSpacing), 80.0f);
   EXPECT_EQ(to.Run()->GetMaterial()->GetReinforcementData()->GetFloat(CKGenArmSkjRec::colLinkDiameter), 12.0f);
   EXPECT_EQ(to.Run()->GetTensionBars(0)->GetCalcState(), 1);
+  EXPECT_EQ(to.Run()->GetTensionBars(3)->GetCalcState(), 1);
+}
+
+// Every pairing gets documents of its own, so no layer of an earlier paste can satisfy a later check.
+TEST(SlabpunchClipboard, BarsCarryBothDirectionsAndTheLinks) {
+  for (int maker : {0, 3}) {
+    for (int receiver : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "made by direction " << maker << ", received by " << receiver);
+      ExpectBarsTravel(maker, receiver);
+    }
+  }
 }
 
 TEST(SlabpunchClipboard, MaterialTravelsWithItsClass) {
@@ -61,7 +82,11 @@
   from.Builder().SetStrengthClass(7);
   std::unique_ptr<CTvxDataObject> data = from.Run()->GetMaterial()->CreateClipboardData();
   ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->HasFormat(TvxRegisterClipboardFormat("HVNW-EU Gjennom Material")));
   Document to;
+  // The target starts with another class, so the 7 read below cannot be a new document's own.
+  to.Builder().SetStrengthClass(5);
+  ASSERT_EQ(to.Run()->GetMaterial()->GetInt(CBMatEuroRec::colStrengthClass), 5);
   to.Run()->GetMaterial()->Paste(*data);
   EXPECT_EQ(to.Run()->GetMaterial()->GetInt(CBMatEuroRec::colStrengthClass), 7);
 }
@@ -88,6 +113,15 @@
   to.Run()->GetForces()->Paste(cut);
   ASSERT_EQ(to.Run()->GetForces()->GetCount(), 1);
   EXPECT_EQ(to.Run()->GetForces()->GetRecord(0)->GetFloat(CTGPLastRec::colN), -100.0f);
+  EXPECT_EQ(boxes.Pending(), 0u);
+  // The same document takes the intact payload without another message: the damage was the reason for
+  // the refusal, and the failed paste left the list usable.
+  to.Run()->GetForces()->Paste(*data);
+  ASSERT_EQ(to.Run()->GetForces()->GetCount(), 2);
+  EXPECT_EQ(to.Run()->GetForces()->GetRecord(0)->GetFloat(CTGPLastRec::colN), -800.0f);
+  EXPECT_EQ(to.Run()->GetForces()->GetRecord(1)->GetFloat(CTGPLastRec::colN), -700.0f);
+  EXPECT_EQ(to.Run()->GetResults()->GetCount(), 2);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
